The thin-walled builder for standard sections accepts sizes that make no sensible section. I-shapes and channels are built although their flanges fill the height or the web is as wide as the flange. Hollow sections are built although their walls leave no inside or a radius is negative or not finite. Such input should build nothing, as the massive shape creators already handle it. Also, a hollow section whose corner radius needs more than half of a wall can end up with some corners rounded and others sharp. Its four corners should then all stay sharp, so that the section keeps its symmetry.

The thin-walled overload of `BuildStandardSection` checks its sizes in three steps. The values `b`, `h` and `t` must be finite and positive, and `s` must be so too for I-shapes and channels. After that it only asks for `t < h`, for `t < b` in every family except channels, and for `s / 2 < b` in channels. These last limits keep the centre lines from collapsing, but they say nothing about the plates that the centre lines carry.

The offset `f = (h - t) / 2.0` is positive as soon as `t < h`, so the two flange centre lines are always apart. The flanges themselves, each `t` thick, are only apart when `2 * t < h`. Between these two limits the builder makes a section whose flanges overlap, and the material in the overlap probably counts twice in the calculation.

An I-shape with `b = 100`, `h = 20`, `s = 6` and `t = 12` shows it. The present conditions hold, because 12 is below both 20 and 100, and `f` becomes 4. One flange then covers the heights from -2 to 10 and the other from -10 to 2, so they overlap over 4 mm, and the whole web centre line from -4 to 4 lies inside flange material. With the new limit, `2.0 * t < h` compares 24 with 20 and fails, and the builder returns null before it has made anything.

The channel condition has the same weakness in the other direction. With `b = 50` and `s = 60`, the test `s / 2 < b` compares 30 with 50 and passes, although the web is wider than the whole flange. For I-shapes the web is not compared with the flange width at all. I require `s < b` for both families, which refuses this channel and also the limiting case `s == b`.

Hollow sections need the limit on both pairs of walls, that is `2.0 * t < h` and `2.0 * t < b`. At `2 * t == h` the two walls touch and there is no inside left, so the strict comparison is the right one. Angles have only one plate in each direction, so their limits stay `t < h` and `t < b`. For I-shapes I also keep the present `t < b`, so that nothing refused today becomes accepted.

I am not inventing these limits. The massive shape creators are documented to give null for flanges that fill the height, for webs as wide as the flange, for walls that leave no inside, and for radii that are negative or not finite. The same dialog input feeds both kinds of model, so the thin-walled one should not quietly build what the massive one turns down.

The radii matter only for hollow sections here, because the other families do not use them in the centre-line model. At present they enter as the mean `(in.m_dR + in.m_dR2) / 2.0`, which can hide a bad value: `r = -4` and `r2 = 10` give a plausible radius of 3. I therefore check each radius separately before the mean is taken, and only for hollow sections. Zero stays allowed, since it simply means a square corner.

The second problem is in the rounding. The loop goes through the corners one by one, and the comment above it says that a corner whose fillet does not fit stays sharp. Two neighbouring corners share a wall, however, and at a right angle each fillet uses a length equal to the radius on both of its walls. Once the first corner has shortened the shared wall, the second corner finds less room than the first one had.

Take a tube with `b = 40`, `h = 100`, `t = 5`, `r = 25` and `r2 = 15`. The centre-line radius is 20 and the short walls are 35 long on the centre line. The first corner on a short wall takes 20 and leaves 15, so its neighbour needs 20 where only 15 remain, and probably stays sharp. The result depends on the order of the loop, and a section that should be doubly symmetric loses its symmetry, and probably its principal axes turn with it.

The cure is to decide once for all four corners. A radius fits everywhere exactly when it is no larger than half of the shortest wall, which is the smaller of `f` and `g`, here 17.5. `CornerRadius()` returns 0 for the radius of 20 and the loop is skipped, so the tube has four sharp corners. An ordinary tube of 100 by 100 by 5 with radii 7.5 and 5 has a mean radius of 6.25 against a limit of 47.5, so it is rounded with the same radius as before.

I considered reducing the radius to the largest one that fits. That would build a shape nobody chose, and it would also change tubes with very large radii whose corners all stay sharp today. Leaving the corners sharp follows the rule that the present comment already states; it is only applied to the section as a whole. Rounding first and undoing a partial result would need more work on a model that is already in the compound.

The limit itself needs care. A tube with fully rounded ends, for example `b = 40`, `t = 5`, `r = 20` and `r2 = 15`, has a radius of 17.5, which is exactly the room available. That is a legitimate shape, so equality must pass, and because both sides come from separate floating-point sums I allow a relative tolerance of 1e-9. Such a tube reaches the fillet tool as it does now. Whether the tool accepts the second corner on a wall that is used up completely still has to be checked.

I put the dimensions, the offsets `f` and `g`, the size check and the corner radius into one small struct, `WallInput`. The check and the radius need the same values as the node coordinates, and this way they cannot drift apart. The `kNone` family falls through to false in `Fits()`, so an unknown family still gives null. The check stands before the material lookup and before `new CTvlThSect(comp)`, so a refused input leaves the compound untouched.

Tests should pin both sides of each limit: an I-shape, a channel and a tube with `2 * t` equal to `h` give null, and slightly thinner plates build. A web as wide as the flange and a tube with a negative or infinite radius should give null as well. For the corners, the tube of 40 by 100 with radius 20 should have four nodes and four edges, while the ordinary square tube keeps its rounded corners. Callers already treat null as nothing built, and rolled catalogue sizes should lie well inside the new limits, which the catalogue tests should confirm.

@@ -6,7 +6,9 @@
 // neighbouring areas share the nodes (and with them the edges) of their common boundary.
 //
 // Thin-walled sections: the centre lines of flanges, webs and walls carrying the plate
-// thicknesses; the corners of hollow sections are rounded through the view's fillet insertion.
+// thicknesses; the corners of hollow sections are rounded through the view's fillet insertion,
+// all four or none. Sizes whose plates would overlap or leave no room between them are refused,
+// as the shape creators refuse them for the massive sections.
 #include "views/stsectbuild.h"
 
 #include <algorithm>
@@ -374,6 +376,60 @@
   return false;
 }
 
+// ---- thin-walled sections as centre lines ----
+
+bool IsSize(double v) { return std::isfinite(v) && v > 0.0; }
+bool IsRadius(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// What the thin-walled builder takes from the input: the dimensions and the distances of the
+// outer plates' centre lines from the middle of the section (f upwards, g sideways).
+struct WallInput {
+  explicit WallInput(const CStSectInput& in)
+      : kind(KindOf(in.m_nFamily)),
+        b(in.m_dB),
+        h(in.m_dH),
+        s(in.m_dS),
+        t(in.m_dT),
+        r(in.m_dR),
+        r2(in.m_dR2),
+        f((h - t) / 2.0),
+        g((b - t) / 2.0) {}
+
+  // True when the plates make a section of the family. Centre lines that lie apart are not
+  // enough: the plates have their thickness, and two of them must fit into the height (and,
+  // for hollow sections, into the width) with room between them.
+  bool Fits() const {
+    if (!IsSize(b) || !IsSize(h) || !IsSize(t)) return false;
+    switch (kind) {
+      case Kind::kIShape:
+        return IsSize(s) && 2.0 * t < h && t < b && s < b;
+      case Kind::kTube:
+        return 2.0 * t < h && 2.0 * t < b && IsRadius(r) && IsRadius(r2);
+      case Kind::kChannel:
+        return IsSize(s) && 2.0 * t < h && s < b;
+      case Kind::kAngle:
+        return t < h && t < b;
+      case Kind::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // The radius of a hollow section's four corners on the centre line: the mean of the outer
+  // and the inner corner radius, or 0 (sharp corners) when it does not fit. Two corners share
+  // each wall, so a fillet may take half of the shortest wall at most; fully rounded ends take
+  // just that, hence the tolerance.
+  double CornerRadius() const {
+    const double radius = (r + r2) / 2.0;
+    const double room = std::min(f, g);
+    return radius <= room * (1.0 + 1e-9) ? radius : 0.0;
+  }
+
+  Kind kind;
+  double b, h, s, t, r, r2;
+  double f, g;
+};
+
 }  // namespace
 
 CTvlMSect* BuildStandardSection(CMModelView& view, const CStSectInput& in) {
@@ -400,19 +456,14 @@
 
 CTvlThSect* BuildStandardSection(CThModelView& view, const CStSectInput& in) {
   CTvlThinWalled* comp = view.GetThinWalled();
-  const Kind kind = KindOf(in.m_nFamily);
-  const double b = in.m_dB, h = in.m_dH, s = in.m_dS, t = in.m_dT;
-  if (!comp || kind == Kind::kNone) return nullptr;
-  for (double v : {b, h, t})
-    if (!(std::isfinite(v) && v > 0.0)) return nullptr;
-  if ((kind == Kind::kIShape || kind == Kind::kChannel) && !(std::isfinite(s) && s > 0.0)) return nullptr;
-  if (!(t < h) || (kind != Kind::kChannel && !(t < b)) || (kind == Kind::kChannel && !(s / 2 < b))) return nullptr;
+  const WallInput w(in);
+  if (!comp || !w.Fits()) return nullptr;
+  const double b = w.b, h = w.h, s = w.s, t = w.t, f = w.f, g = w.g;
   CMaterial* m = MaterialFor(view, comp);
   auto* sect = new CTvlThSect(comp);
   auto node = [](double x, double y) { return new CSNode(x, y, 0.0); };
-  const double f = (h - t) / 2.0;
   std::vector<CSNode*> corners;
-  switch (kind) {
+  switch (w.kind) {
     case Kind::kIShape: {
       CSNode *A = node(-b / 2, f), *B = node(0, f), *C = node(b / 2, f);
       CSNode *D = node(-b / 2, -f), *E = node(0, -f), *F = node(b / 2, -f);
@@ -424,7 +475,6 @@
       break;
     }
     case Kind::kTube: {
-      const double g = (b - t) / 2.0;
       CSNode *P = node(-g, f), *Q = node(g, f), *R = node(g, -f), *S = node(-g, -f);
       sect->ConnectNodes(P, Q, m, t);
       sect->ConnectNodes(Q, R, m, t);
@@ -451,12 +501,13 @@
   }
   comp->AddTail(sect);
   sect->SetName(in.m_strFamilyPrefix + in.m_strEntryName);
-  // Hollow sections: each corner rounded on the centre line, R = (r + r2) / 2, the mean of the
-  // outer and the inner corner radius; a corner whose fillet does not fit stays sharp.
+  // Hollow sections: the corners rounded on the centre line. Whether the radius fits is decided
+  // for all four together: taken one by one, the first corner on a wall could use up the room
+  // of the second and leave the section with rounded and sharp corners.
   // A fillet tool of its own picks each corner's two edges and rounds it without the dialog.
-  const double radius = (in.m_dR + in.m_dR2) / 2.0;
+  const double radius = w.CornerRadius();
   CFilletTool fillet(view, false);
-  if (in.m_nFilletDiv > 0)
+  if (in.m_nFilletDiv > 0 && radius > 0.0)
     for (CSNode* corner : corners) {
       CObList* edges = corner->GetEdgeList();
       if (edges->GetCount() != 2) continue;
